`log tail` can narrow its output by level with `--type`, but not by what a line says. Piping the output through a search tool does not replace that: `-n 10` first picks the last ten lines, so a match further back never arrives.

Add a `--match TEXT` option, short form `-m`, that prints only lines containing TEXT, compared case-sensitively with the UTF-8 text that is printed. It should combine with `--type`, make `-n` count only lines that pass both, and apply while following too. An empty TEXT, invalid UTF-8, or control characters other than TAB should be a usage error.

Today the one content filter is `Passes`, which `Emit` and `CollectLast` both call on the raw line bytes. It looks only at `m_vecTypes`, the level names from `--type`. Nothing in either path looks at the rest of the line, so a user who wants the lines about one connection or one file has to filter the command's output afterwards.

Filtering afterwards gives the wrong answer together with `-n`. `CollectLast` increments `unTaken` for each line that passes and stops at `unWant`, so the level filter is applied before counting. An external search runs after counting. Suppose the file ends with the three lines "disk full", "ok 1" and "ok 2", and the user asks for `-n 2`. The present lines collect "ok 2" and "ok 1", and a search for "disk" on that output finds nothing. With the text test next to the level test, both "ok" lines are skipped without being counted, and "disk full" is collected.

The text test therefore belongs where the level test is, in both paths. Those paths already repeat the same steps: drop a trailing '\r', call `Passes`, convert with `GbkToUtf8`. Adding a fourth step twice invites the two to drift apart, so that `-n` and `-f` would disagree about which lines match. I put the whole sequence into one member, `Select`, which returns whether the line is wanted and hands back its UTF-8 form. `Emit` and `CollectLast` then differ only in what they do with the result. `Passes` stays as the level test and is called from `Select`.

I compare after the conversion, not before it. The alternative is to convert TEXT to GBK once and search the raw bytes, which would avoid converting lines that are then dropped. But GBK is a two-byte encoding whose second byte can fall in the ASCII range. A raw search for a backslash, byte 5C, would also hit a Chinese character whose second byte is 5C. In UTF-8 no ASCII byte occurs inside a longer sequence, and a valid sequence cannot match from the middle of another character, so a plain `find` is correct. It also means that the user searches for what is seen on the screen.

The cost is one conversion for each line that passes the level filter, even when the text filter then rejects it. The level test still runs first on the raw bytes, so `--type ERROR --match disk` converts only the ERROR lines. Without `--match`, `m_strMatch` is empty and `Select` returns true right after the conversion, which the present code does for such lines anyway. A rare TEXT makes `CollectLast` read further back to fill its count, which is what a rare level already causes.

A non-ASCII example shows the encoding side. A line holding the bytes D6 D0 prints as 中, which is E4 B8 AD in UTF-8. With `--match 中` the argument arrives as E4 B8 AD from a UTF-8 terminal and is found in the converted line. Against the raw line it would never be found. The '\r' before the line end is dropped before the comparison, as it is dropped before printing today.

Some values of TEXT cannot be meant. An empty one would match every line and most likely comes from an unset shell variable, so silently printing everything would mislead. Bytes that are not valid UTF-8, for instance from a terminal set to GBK, would match nothing or only hit a fragment of another character, and a TEXT containing a line feed would never match. `IsPrintableUtf8` from `cli.h` accepts valid UTF-8 without control characters other than TAB, so I use it and report the rest through `UsageError`, as the neighbouring options do. The price is that a line cannot be searched for an escape character, which I accept for a log viewer.

The name has to be safe for existing callers, because `CArgs::Parse` accepts an unambiguous prefix of a long name. The present names are `follow`, `lines`, `type` and `poll`, and none of them starts with m, so every prefix that works now still resolves. The letters f, n and t are taken and m is free. The help text `kLogUsage` is defined elsewhere, so whether it should list the new option still has to be checked.

I keep the comparison case-sensitive and limited to one text. Folding case for non-ASCII text needs rules that this tool has no other use for, and a regular expression would bring its own error handling. Plain containment covers the case where `-n` cannot be rescued by a pipe, and anything finer can still be piped afterwards.

Tests should pin the counting first: with matching lines older than the last N, `-n N --match` returns the last N matching lines, oldest first. Further cases are a Chinese TEXT against a GBK file, `--type` together with `--match`, and a line appended under `-f` that matches beside one that does not. A backslash search against a character ending in 5C should find nothing. An empty TEXT and invalid UTF-8 should both exit with `kExitUsage`, and a run without `--match` should print what it prints now.

@@ -175,8 +175,12 @@
 class CTail {
   public:
     // bPoll: follow by looking every 100 ms instead of waiting for inotify's news.
-    CTail(std::vector<std::string> vecTypes, bool bFollow, bool bPoll)
-        : m_vecTypes(std::move(vecTypes)), m_bFollow(bFollow), m_bPoll(bPoll) {}
+    // strMatch: UTF-8 text a line must contain to be printed; empty: any line will do.
+    CTail(std::vector<std::string> vecTypes, std::string strMatch, bool bFollow, bool bPoll)
+        : m_vecTypes(std::move(vecTypes)),
+          m_strMatch(std::move(strMatch)),
+          m_bFollow(bFollow),
+          m_bPoll(bPoll) {}
 
     // Sets up DIR or FILE; false with pstrError when neither can be read.
     bool Open(const std::string& strTarget, std::string* pstrError);
@@ -189,7 +193,12 @@
     bool ReaderGone() const { return m_bReaderGone; }
 
   private:
+    // Whether the line has one of the wanted levels (any line when none was named).
     bool Passes(const char* pLine, size_t unLen) const;
+    // Puts the line (GBK, without its '\n') into *pstrUtf8 as it is printed; false when
+    // its level or its text is not wanted. The text is compared in UTF-8: in GBK the
+    // second byte of a character can look like an ASCII one.
+    bool Select(const char* pLine, size_t unLen, std::string* pstrUtf8) const;
     void Emit(const char* pLine, size_t unLen);
     void FlushOutput();
     // Lists the directory's log files, keeping the state of those known;
@@ -203,6 +212,7 @@
     std::vector<CTailFile*> InOrder();
 
     std::vector<std::string> m_vecTypes;
+    std::string m_strMatch;
     bool m_bFollow;
     bool m_bPoll;
     std::string m_strDir;     // empty when a single file is followed
@@ -301,10 +311,17 @@
     return false;
 }
 
+bool CTail::Select(const char* pLine, size_t unLen, std::string* pstrUtf8) const {
+    if (unLen > 0 && pLine[unLen - 1] == '\r') --unLen;
+    if (!Passes(pLine, unLen)) return false;
+    *pstrUtf8 = GbkToUtf8(pLine, unLen);
+    return m_strMatch.empty() || pstrUtf8->find(m_strMatch) != std::string::npos;
+}
+
 void CTail::Emit(const char* pLine, size_t unLen) {
-    if (unLen > 0 && pLine[unLen - 1] == '\r') --unLen;
-    if (!Passes(pLine, unLen)) return;
-    m_strOut += GbkToUtf8(pLine, unLen);
+    std::string strUtf8;
+    if (!Select(pLine, unLen, &strUtf8)) return;
+    m_strOut += strUtf8;
     m_strOut += '\n';
     if (m_strOut.size() >= kChunkSize) FlushOutput();
 }
@@ -377,10 +394,9 @@
             size_t unNl = unBody == 0 ? std::string::npos : strRest.rfind('\n', unBody - 1);
             if (unNl == std::string::npos && lPos > 0) break;  // its start is not read yet
             size_t unStart = unNl == std::string::npos ? 0 : unNl + 1;
-            size_t unLen = unBody - unStart;
-            if (unLen > 0 && strRest[unStart + unLen - 1] == '\r') --unLen;
-            if (Passes(strRest.data() + unStart, unLen)) {
-                pvecNewestFirst->push_back(GbkToUtf8(strRest.data() + unStart, unLen));
+            std::string strUtf8;
+            if (Select(strRest.data() + unStart, unBody - unStart, &strUtf8)) {
+                pvecNewestFirst->push_back(std::move(strUtf8));
                 ++unTaken;
             }
             unEnd = unStart;
@@ -514,9 +530,12 @@
 int RunLogTail(int argc, char** argv) {
     static const CCommand s_stCmd = {"log tail", "", kLogUsage, nullptr};
     CArgs args;
-    if (!args.Parse(
-            argc, argv,
-            {{"follow", false, 'f'}, {"lines", true, 'n'}, {"type", true, 't'}, {"poll", false}})) {
+    if (!args.Parse(argc, argv,
+                    {{"follow", false, 'f'},
+                     {"lines", true, 'n'},
+                     {"type", true, 't'},
+                     {"match", true, 'm'},
+                     {"poll", false}})) {
         return UsageError(s_stCmd, args.m_strError);
     }
     if (args.m_vecPositional.size() != 1) {
@@ -533,10 +552,20 @@
                           "by commas, not '" +
                               args.Get("type") + "'");
     }
+    // An empty text would pass every line, and one that is not UTF-8 none.
+    std::string strMatch = args.Get("match");
+    if (args.Has("match") &&
+        (strMatch.empty() ||
+         !IsPrintableUtf8(reinterpret_cast<const unsigned char*>(strMatch.data()),
+                          static_cast<unsigned int>(strMatch.size())))) {
+        return UsageError(s_stCmd,
+                          "--match must be a non-empty UTF-8 text without control characters "
+                          "other than TAB");
+    }
     bool bFollow = args.Has("follow");
     if (bFollow) InstallStopSignals();
 
-    CTail tail(vecTypes, bFollow, args.Has("poll"));
+    CTail tail(vecTypes, strMatch, bFollow, args.Has("poll"));
     std::string strError;
     if (!tail.Open(args.m_vecPositional[0], &strError) || !tail.PrintLast(nLines, &strError)) {
         return Failure("log tail", strError);
